The start, end and step of a table can only be typed as plain numbers. A step of two thirds has to be entered as a rounded decimal, and a table from 0 to 2 with step 0.6667 then stops after three rows and never reaches 2. Let each of these three fields also take a fraction of two numbers, such as 2/3 or -2.5E3/7, with blanks allowed around the slash. A fraction with a zero divisor, or one whose result is out of range, should be refused as an invalid value of its field. Plain numbers must behave as they do today.

ParseField copies at most MaxTableFieldLength characters of a text and hands the whole copy to ParseScaledReal. That reader takes one number with nothing after it, so a slash makes it stop with a non-zero err. WorkOutTableRows turns this into TableStartInvalid, TableEndInvalid or TableStepInvalid, depending on the field. A fraction is therefore refused in all three places, although the value it names is perfectly usable.

The refusal matters most for the step. Take start 0, end 2 and a wanted step of two thirds. With "2/3" the present lines give TableStepInvalid. The user falls back on a decimal such as "0.6667", the step count becomes about 2.99985, and the tolerance for these values is 1e-10, far too small to lift that count to 3. The table gets three rows, and the row at 2 is missing. Nothing in the arithmetic is wrong here; the user simply had no way to say what was meant.

I don't want to answer this with a larger tolerance for every table. A count of 2.99985 from a typed 0.6667 really is below 3, and treating it as whole would produce a last value beyond the end. The better answer is to let the field carry the exact intention and divide in the program, where the quotient is as precise as a Real6 mantissa allows.

ParseField is the right place, because the three value texts all pass through it. WorkOutTableRows serves both the dialog and the command line, so both gain the same notation without any work of their own. Splitting after the cut to 254 characters also keeps that limit applying to the field as a whole, and not to each half of a fraction separately.

The split happens at the first slash, and each side goes to ParseScaledReal as its own text. That gives each part its own sign, its own point and its own upper-case "E", so "-2.5E3/7" works, although the reader allows just one point and one "E" per text. A second slash, as in "1/2/3", ends up in the divisor text, where the number reader stops at it, so it stays an error. A missing dividend or divisor is an empty text, which the reader refuses because it wants at least one digit or a point.

Blanks need a little care. The reader accepts leading spaces, so "2/ 3" works by itself, but it accepts nothing after a number, so the dividend of "2 /3" would fail. I trim the spaces directly before the slash, since people commonly write a fraction with spaces on both sides. A plain number with a trailing space keeps going to the reader untouched and gets the result it gets today.

For the division itself, the obvious building blocks are ScaledReciprocal and ScaledMultiply, which WorkOutTableRows already uses for the step count. Together they round the reciprocal, possibly its normalisation, and then the product. Dividing the two mantissas as long double and narrowing once with ToReal6 is shorter and more precise. Both mantissas are normalised, so their quotient lies between a tenth and ten in magnitude, and at most one multiplication by ten, done before the narrowing, brings it to one digit before the point.

The exponent needs a wider type. Each part may have an exponent up to 32760 in magnitude, so the difference can reach 65520, which does not fit an int16_t. I keep it in an int and refuse anything beyond MaxScaledExponent before narrowing it. ScaledNormalise still runs at the end, in case rounding ever carries a mantissa to ten; for a value that is already normalised it has nothing to do except set err to 0.

A zero divisor has to be caught before the division, because a long double division by zero would give an infinity or a NaN, and ToReal6 would quietly turn that into a finite number. It sets err to 1, so "1/0" as a step is reported as TableStepInvalid, the same word it gets today. A zero dividend is legitimate and gives plain zero. As a start or end that is an ordinary value, and as a step "0/3" reaches the existing zero check and becomes TableStepOutOfRange, just as a typed 0 does.

The tolerance deserves a second look. StepCountTolerance allows eight units in the last place of the spread of start and end over the step, which is the spread times 2^-37. A fraction can bring in the rounding of its dividend and its divisor on top of the rounding of the quotient. For a fraction step this error scales with the step count, and the count is never larger than that spread. Doubling the allowance to 2^-36 when any field holds a fraction is therefore a modest margin expressed in the quantity the function already uses.

I make that widening conditional so that plain tables keep exactly the tolerance they have now. ParseField sets a flag when it meets a slash and otherwise leaves it alone, so one variable in WorkOutTableRows collects the answer over the three calls. The floor of 1e-10 and the ceiling of half a step apply in both cases, which means the doubling only shows once the spread passes roughly 6.9.

With the new lines, start "0", end "2" and step "2/3" work out as follows. The mantissa quotient is about 0.667, so it is multiplied by ten and stored as about 6.667 with exponent -1. The step count comes out at 3, give or take the last bits. The spread is also 3, and 3 times 2^-36 is about 4.4e-11, so the tolerance stays at 1e-10. That gives four rows, the last one at 2. Similarly, "0", "1" and "1/3" give four rows where they give TableStepInvalid at present.

The error words and their messages need no additions. "Invalid step value." describes "1/0" or "1/2/3" as well as it describes any other unreadable step, and both callers print the text through TableErrorText already. Because a slash is refused by the number reader today, every text that is accepted now contains none and takes the same path through ParseScaledReal as before.

Tests should pin the four rows for 0 to 2 by "2/3" and for 0 to 1 by "1/3", plus a fraction as start and as end. They should cover a negative dividend, blanks around the slash, and an exponent in each part. On the refusal side I would check "1/0", "/3", "1/" and "1/2/3" in each field for that field's own error word, "0/3" as a step for TableStepOutOfRange, and "1E32000/1E-32000" for an exponent out of range. If an existing test or the fuzz target expects any text with a slash to fail, that expectation still has to be checked.

@@ -11,12 +11,56 @@
 
 namespace {
 
-// Reads text as one field of the dialog does: at most 254 characters.
-void ParseField(const char* text, ScaledReal& value, int16_t& err) {
+// value := dividend / divisor, normalised. The mantissas are divided in
+// working precision and the quotient is brought to one digit before the point
+// there, so that it is narrowed to a Real6 only once. Fails (err 1) for a
+// zero divisor and when the exponent leaves +-32760.
+void ScaledQuotient(const ScaledReal& dividend, const ScaledReal& divisor, ScaledReal& value, int16_t& err) {
+  err = 1;
+  if (IsZeroReal6(divisor.Mantissa)) return;
+  if (IsZeroReal6(dividend.Mantissa)) {
+    value = dividend;
+    err = 0;
+    return;
+  }
+  long double mantissa = FromReal6(dividend.Mantissa) / FromReal6(divisor.Mantissa);
+  int exponent = dividend.Exponent - divisor.Exponent;  // may not fit 16 bits
+  if (std::fabs(mantissa) < 1) {
+    mantissa *= 10;
+    --exponent;
+  }
+  if (exponent < -MaxScaledExponent || exponent > MaxScaledExponent) return;
+  value.Mantissa = ToReal6(mantissa);
+  value.Exponent = static_cast<int16_t>(exponent);
+  ScaledNormalise(value, err);  // should rounding carry the mantissa to ten
+}
+
+// Reads text as one field of the dialog does: at most 254 characters. The
+// field holds a number, or a fraction of two numbers such as 2/3 or
+// -2.5E3/7, with blanks allowed on both sides of the slash. anyFraction
+// becomes true for a fraction and is left alone otherwise, so that one flag
+// serves several fields.
+void ParseField(const char* text, ScaledReal& value, bool& anyFraction, int16_t& err) {
   char field[MaxTableFieldLength + 1];
   std::strncpy(field, text, MaxTableFieldLength);
   field[MaxTableFieldLength] = '\0';
-  ParseScaledReal(field, value, err, false);
+  char* slash = std::strchr(field, '/');
+  if (slash == nullptr) {
+    ParseScaledReal(field, value, err, false);
+    return;
+  }
+  anyFraction = true;
+  // The reader takes blanks before a number but not after it.
+  char* dividendEnd = slash;
+  while (dividendEnd > field && dividendEnd[-1] == ' ') --dividendEnd;
+  *dividendEnd = '\0';
+  ScaledReal dividend;
+  ParseScaledReal(field, dividend, err, false);
+  if (err != 0) return;
+  ScaledReal divisor;
+  ParseScaledReal(slash + 1, divisor, err, false);  // refuses a second slash
+  if (err != 0) return;
+  ScaledQuotient(dividend, divisor, value, err);
 }
 
 // A step count of 256 or more (by mantissa and exponent only) is refused.
@@ -30,16 +74,21 @@
 // whole. The step count is only as exact as the 40-bit mantissas of start
 // and end, whose rounding it carries as (|start| + |end|) / |step| times the
 // relative precision, and every step of its working adds rounding of its
-// own; eight units in the last place of that spread cover both. Never less
-// than 1e-10; at most half a step, where the count is only a guess anyway.
-long double StepCountTolerance(const ScaledReal& start, const ScaledReal& end, const ScaledReal& step) {
+// own; eight units in the last place of that spread cover both. A fraction
+// brings the rounding of its two parts along with that of the quotient (in
+// the step it counts against the step count, which never exceeds the spread),
+// so the allowance is doubled when any field holds one. Never less than
+// 1e-10; at most half a step, where the count is only a guess anyway.
+long double StepCountTolerance(const ScaledReal& start, const ScaledReal& end, const ScaledReal& step,
+                               bool anyFraction) {
   // |x| / 10^step.Exponent; an overflow gives infinity and so half a step.
   auto scaled = [&](const ScaledReal& x) {
     if (IsZeroReal6(x.Mantissa)) return 0.0L;
     return std::fabs(FromReal6(x.Mantissa)) * std::pow(10.0L, x.Exponent - step.Exponent);
   };
   long double spread = (scaled(start) + scaled(end)) / std::fabs(FromReal6(step.Mantissa));
-  return std::fmax(1e-10L, std::fmin(0.5L, std::ldexp(spread, -37)));
+  long double allowance = std::ldexp(spread, anyFraction ? -36 : -37);
+  return std::fmax(1e-10L, std::fmin(0.5L, allowance));
 }
 
 // Rows for a step count: the first row and every whole step that does not
@@ -91,16 +140,20 @@
   if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) err = 0;
 }
 
+// Each of the three texts is a number or a fraction of two numbers. A
+// fraction that cannot be worked out is an invalid value of its field; a
+// step such as 0/3 is a zero step and out of range like a plain 0.
 void WorkOutTableRows(const char* startText, const char* endText, const char* stepText,
                       TableValues& values, int16_t& err) {
   err = 0;
   int16_t readErr = 0;
   ScaledReal end;
-  ParseField(startText, values.Start, readErr);
+  bool anyFraction = false;
+  ParseField(startText, values.Start, anyFraction, readErr);
   if (readErr != 0) { err = TableStartInvalid; return; }
-  ParseField(endText, end, readErr);
+  ParseField(endText, end, anyFraction, readErr);
   if (readErr != 0) { err = TableEndInvalid; return; }
-  ParseField(stepText, values.Step, readErr);
+  ParseField(stepText, values.Step, anyFraction, readErr);
   if (readErr != 0) { err = TableStepInvalid; return; }
 
   ScaledReal count = values.Start;  // becomes end - start, then the step count
@@ -115,7 +168,8 @@
 
   ScaledMultiply(count, reciprocal, readErr);
   if (readErr != 0 || ExceedsRowLimit(count)) { err = TableTooManyRows; return; }
-  values.RowCount = RowsForStepCount(count, StepCountTolerance(values.Start, end, values.Step));
+  long double tolerance = StepCountTolerance(values.Start, end, values.Step, anyFraction);
+  values.RowCount = RowsForStepCount(count, tolerance);
   if (values.RowCount == 0) err = TableTooManyRows;
 }
 
